When parsePo rejects a translator's .po file, the PoError gives the right line but often not the actual mistake. A misspelled keyword with an unquoted value is reported as a quoting problem, and so is a keyword with no string after it. A msgstr or bare string cut off from its msgid by a comment is rejected without mention of that comment. Messages about missing quotes, stray quotes, backslashes and unknown escapes are equally terse. Each syntax error should say what is wrong specifically enough to correct the row. Accepted input, parsed results and reported line numbers must stay the same.

Whoever reads a PoError is probably a translator or someone running the data build, with the .po file open in an editor. The header promises that the exception names the line of anything that is not .po syntax, and the present code keeps that promise. What is weak is the text after the line number. Several different mistakes share one message, and in some cases that message points at the wrong mistake.

The clearest case is the order of checks in the keyword branch of parsePo. The value is passed to unquoted before the keyword itself is examined, so a bad value hides a bad keyword. For a first row of mgsid Save, the present code throws "line 1: a string must be quoted". Adding the quotes only leads to a second failure, "line 1: unexpected mgsid". If the keyword is checked first, the same row gives "line 1: unexpected mgsid, expected msgctxt, msgid, msgid_plural or msgstr" straight away.

The second case comes from the rule that a comment after a msgid finishes that message. Take msgid "Save" on line 1, #, fuzzy on line 2 and msgstr "Guardar" on line 3. The comment resets the entry, so hasId is false at line 3 and the error is "line 3: unexpected msgstr". The row looks perfectly valid, and the cause is one line higher. The new text is "line 3: unexpected msgstr, the comment on line 2 ended the message before it". A bare continuation string in the same position has the same cause and deserves the same explanation.

To say this, parsePo has to remember which comment last finished a message, and an integer set next to that finish call is enough. I considered storing it in Entry, but finish replaces the whole entry, so the number would be lost at the moment it becomes useful. A local variable beside line survives the reset and leaves finish alone.

The remembered number must not be blamed wrongly. entry.open is null only before the first keyword or after a comment has finished a message, because a finish caused by msgctxt or msgid is followed by a new open string in the same row. So when open is null, a non-zero number is the right comment, and zero means that no message has started. If a msgctxt has been read but no msgid, open is set while hasId is false. A msgstr there gets its own reason, that its message has no msgid yet, even if an older comment is on record.

A keyword with nothing after it currently hands an empty view to unquoted and gets the general quoting error. I prefer to test for it in parsePo, where the keyword is still known, so that a bare msgid row says that msgid needs a space and a quoted string after it. Mentioning the space also helps with msgstr[0]"x", where the string is glued to the keyword and the whole row is read as one keyword. The comment that explains the empty view then no longer holds and has to go.

Inside unquoted, the first condition merges a missing opening quote with a missing closing one, and I split them. The second message speaks of the row not ending in a closing quote, because the row may contain a closing quote with other text after it. A lone quote character has an opening quote but is shorter than two characters, so it belongs to the second case. For a stray quote, the message can quote the string up to that point: "say "hi"" is reported as closing early, as "say ", with the advice to write \" instead.

The two backslash errors need only a little more. When the string ends in a backslash, the character after it is always the final quote, so the message can say that the backslash escapes the closing quote. An unknown escape such as \r can list the four that the switch accepts. I do not want to accept more escapes here, since that would change which files parse.

All these throws build the same line prefix by hand, so one small noreturn function should build it. Once the keyword is validated up front, the hasId conditions in the assignment chain become redundant, and its last branch can simply be the msgstr[ case. The set of accepted rows does not change: an unknown keyword, a keyword that needs a msgid without having one, and a badly quoted value all threw before and still throw. Each error also still concerns the row being read, so its line number is the same.

Tests should pin the two examples above, the msgstr after a lone msgctxt, a bare string before any keyword and one after a comment, and a keyword with no string. Checking the line number and the distinguishing words is better than comparing whole sentences. The existing tests call parsePo on both good and bad text, and any that compare complete messages would still have to be checked. The new messages mostly keep the old wording as their beginning, with the keyword that lacks a string as the main exception.

@@ -30,15 +30,33 @@
     return s;
 }
 
+// Every syntax error is thrown here, so that each message names its line in the same way.
+[[noreturn]] void fail(int line, const std::string& problem)
+{
+    throw PoError("line " + std::to_string(line) + ": " + problem);
+}
+
+// Tells why no string is open. commentLine is the line of the comment that last ended a message, or
+// 0 when no comment has ended one.
+std::string closedReason(int commentLine)
+{
+    if (commentLine == 0)
+        return "no message has started yet";
+    return "the comment on line " + std::to_string(commentLine) + " ended the message before it";
+}
+
 std::string unquoted(std::string_view s, int line)
 {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        throw PoError("line " + std::to_string(line) + ": a string must be quoted");
+    if (s.empty() || s.front() != '"')
+        fail(line, "a string must be quoted, but it has no opening quote");
+    if (s.size() < 2 || s.back() != '"')
+        fail(line, "a string must be quoted, but the row does not end in a closing quote");
     std::string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
         if (c == '"')
-            throw PoError("line " + std::to_string(line) + ": a quote inside a string");
+            fail(line, "a quote inside a string closes it early, as " + std::string(s.substr(0, i + 1)) +
+                           "; write it as \\\"");
         if (c != '\\') {
             out += c;
             continue;
@@ -46,13 +64,14 @@
         // The escaped character must come before the closing quote. For the five-character row
         // "ab\" the index i becomes 4, 4 + 1 >= 5 holds, and the error is thrown.
         if (++i + 1 >= s.size())
-            throw PoError("line " + std::to_string(line) + ": a string ends in a backslash");
+            fail(line, "a string ends in a backslash, which escapes its closing quote");
         switch (s[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: throw PoError("line " + std::to_string(line) + ": an unknown escape \\" + s[i]);
+        default:
+            fail(line, std::string("an unknown escape \\") + s[i] + ", the known ones are \\n, \\t, \\\" and \\\\");
         }
     }
     return out;
@@ -76,6 +95,7 @@
     Translations out;
     Entry entry;
     int line = 0;
+    int commentLine = 0;  // the comment that last ended a message, for error messages
     std::size_t pos = 0;
     // The <= lets a last line without a newline be read. A text that ends in a newline yields one
     // more, empty row, and that row is skipped.
@@ -91,24 +111,36 @@
         // A comment after a msgid ends that message first, so a "#, fuzzy" line marks the message
         // that follows it.
         if (row.front() == '#') {
-            if (entry.hasId)
+            if (entry.hasId) {
                 finish(entry, out);
+                commentLine = line;
+            }
             if (row.starts_with("#,") && row.find("fuzzy") != std::string_view::npos)
                 entry.fuzzy = true;
             continue;
         }
         if (row.front() == '"') {
             if (!entry.open)
-                throw PoError("line " + std::to_string(line) + ": a string outside a message");
+                fail(line, "a string outside a message, " + closedReason(commentLine));
             *entry.open += unquoted(row, line);
             continue;
         }
         const std::size_t space = row.find_first_of(" \t");
         const std::string_view keyword = row.substr(0, space);
-        // A keyword with nothing after it passes an empty view to unquoted, which throws the
-        // quoting error.
-        const std::string value = unquoted(space == std::string_view::npos ? "" : trimmed(row.substr(space)), line);
-        if ((keyword == "msgctxt" || keyword == "msgid") && entry.hasId)
+        const bool startsMessage = keyword == "msgctxt" || keyword == "msgid";
+        const bool needsId = keyword == "msgid_plural" || keyword == "msgstr" || keyword.starts_with("msgstr[");
+        // The keyword is checked before its string, so a misspelled or misplaced keyword is not
+        // reported as a quoting error.
+        if (!startsMessage && !needsId)
+            fail(line, "unexpected " + std::string(keyword) + ", expected msgctxt, msgid, msgid_plural or msgstr");
+        // An open string without an id means that only a msgctxt has been read.
+        if (needsId && !entry.hasId)
+            fail(line, "unexpected " + std::string(keyword) + ", " +
+                           (entry.open ? std::string("its message has no msgid yet") : closedReason(commentLine)));
+        if (space == std::string_view::npos)
+            fail(line, std::string(keyword) + " needs a space and a quoted string after it");
+        const std::string value = unquoted(trimmed(row.substr(space)), line);
+        if (startsMessage && entry.hasId)
             finish(entry, out);
         if (keyword == "msgctxt") {
             entry.hasContext = true;
@@ -118,16 +150,14 @@
             entry.hasId = true;
             entry.id = value;
             entry.open = &entry.id;
-        } else if (keyword == "msgid_plural" && entry.hasId) {
+        } else if (keyword == "msgid_plural") {
             entry.plural = value;
             entry.open = &entry.plural;
-        } else if (keyword == "msgstr" && entry.hasId) {
+        } else if (keyword == "msgstr") {
             entry.translation = value;
             entry.open = &entry.translation;
-        } else if (keyword.starts_with("msgstr[") && entry.hasId) {
-            entry.open = &entry.plural;  // plural forms are not used
         } else {
-            throw PoError("line " + std::to_string(line) + ": unexpected " + std::string(keyword));
+            entry.open = &entry.plural;  // msgstr[N]: plural forms are not used
         }
     }
     finish(entry, out);
